Several documented behaviours of the base helpers have no case in these tests, so a regression in them would go unnoticed. Please cover:

- a path whose name itself contains ":"
- the existence check on symbolic links
- text pasted with the pt_BR symbols, including a text that must be refused
- checked increments at the lower 16-bit limit, at both 32-bit limits, and with a 16-bit step that overshoots
- SQLite's own tables, and tables stored with blanks around their name
- timers running during a wait that holds back user input

All existing checks must stay, and the program itself must not change.

These tests follow the main path of each helper well, but they stop short of some promises that the helpers make. The gap matters because each promise is easy to break in a tidy-up that keeps the current cases green. I only want to add checks, and every expected value has to follow from the documented contract of the helper or from a check that already stands beside it.

In the table for SeparaCaminho, the one path with a colon is "C:/x/y.prj", which gives the folder "C:/x". The colon sits in the folder there, so code that treated a colon specially inside the file name would still pass. There are no drives in this program, and ":" is an ordinary character of a name. Therefore "/p/a:b.RES" must give the folder "p", the name "a:b" and the extension "RES". Likewise "C:teste.RES" must give an empty folder and the name "C:teste". The existing loop needs no change, because it already compares the fields of every row.

The existence check is tried on a read-only file, a folder, a FIFO and an empty string, and the paths given are those of the objects themselves. The contract says that links are followed, which leaves two plausible faults undetected. An implementation that used lstat would refuse a link to a good file, and one that accepted any link would approve a link to nothing. A link to a non-empty file must give true, while links to an empty file, a FIFO, a folder and a missing file must give false.

I prefer to put the links inside the same test, since the paths cheio, vazio, fifo and ausente are already prepared there. A separate test would have to build the same files and the FIFO again. The check must also leave things as it found them, so I confirm that each link is still a link afterwards and that the missing target has not been created. The place matters too: the links come before the part that takes away the read permission of leitura, and none of them points at that file.

The paste filter is shown with an apostrophe as the grouping symbol, with fino, and with no grouping symbol at all. In the last case "5.000" stays "5.000". The pt_BR case is the delicate one, because "." groups digits there and yet could also be read as a decimal point. With "," as the decimal symbol and "." as the grouping symbol, the same "5.000" must become "5000", and "5.000,5" must become "5000,5". A filter that left the dots alone would let five thousand be read as five.

The filter also has a third outcome that the neighbouring cases do not reach, namely returning no value. For "5.000e3" the pt_BR reading refuses the text, while the typed reading would take it as a different number, so the result must be empty. I test this with has_value, which keeps the intent plain and does not depend on how the test library prints std::nullopt. The texts "12.5", "0.500" and "1.234.5" must come back as pasted, which guards against a filter that simply strips every dot. I give this a test of its own, as it concerns one locale. The symbols are passed as arguments, so I see no reason to touch the global SeparadorDecimal.

For Incrementa, the int32_t check goes from 10 by −15 to −5, nowhere near a limit, and the int16_t value just before it ends at 32767. That leaves the lower side of int16_t and both ends of int32_t open. From −32767 a step of −1 must reach −32768, and the following step must throw std::overflow_error and leave −32768 in place. For int32_t, I step from one below the maximum to the maximum and expect the next step to throw. I also expect a step of −1 from the minimum to throw. An implementation that adds two int32_t values before testing the range would overflow exactly there.

One more increment case separates refusing from clamping. Starting at 32000 with a step of 1000, the sum is 33000, which does not fit in int16_t. Code that stored 32767 and then threw would satisfy a check made at 32767 itself, because the value would look unchanged. With the new case it fails, since the variable must still hold 32000. I reuse the variables i and l, and the checks on double that follow do not depend on either of them.

ExisteTabela is asked about an unknown table, an index, an empty name and a null handle. SQLite's own tables should not count either, so I create a table with an AUTOINCREMENT column, which makes SQLite keep sqlite_sequence. A false answer proves little if that table does not exist, so the same sqlite3_exec call also selects from it and must return SQLITE_OK. I ask for the name in both letter cases, because a filter applied to only one form would be a natural slip. Blanks must be ignored on the stored side too, so a table created as " Vazao " must be found both as "vazao" and as " VAZAO ".

AguardaSegundos is called with the duration alone, so the wait runs with aceitaEntrada at its default of true. Passing false probably selects a different set of event flags, and it would be easy to suspend timers along with input. I repeat the 50 ms single-shot timer within a 0.2 s wait and pass false. The wait must last at least 200 ms, and disparou must be true afterwards. The flag has to be reset to false first, otherwise the earlier timer would satisfy the check. I claim nothing about the queued input itself, because that would need a window and synthetic events.

Because all of this goes through functions and libraries that the tests already use, no new include is needed. The extra wait adds about 0.2 s to the run, which is an acceptable price for the case. The zero and negative waits that follow restart relogio themselves, so their limit of 100 ms is not affected by the time spent before them.

@@ -51,6 +51,9 @@
         {"/p/rede", "p", "rede", ""},
         {"/p/.x", "p", ".x", ""},
         {"C:/x/y.prj", "C:/x", "y", "prj"},
+        // Within the file name, ":" is a character like any other.
+        {"/p/a:b.RES", "p", "a:b", "RES"},
+        {"C:teste.RES", "", "C:teste", "RES"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caminho);
@@ -130,6 +133,24 @@
     EXPECT_FALSE(ExisteArquivo(pasta.Caminho().string()));
     EXPECT_FALSE(ExisteArquivo(fifo));  // answers at once, never opens it
     EXPECT_FALSE(ExisteArquivo(""));
+    // Links are followed, so each one answers as its target does. The check leaves the link in
+    // place and does not create a missing target.
+    struct Atalho { const char* nome; std::string alvo; bool esperado; };
+    const std::vector<Atalho> atalhos = {
+        {"para_cheio", cheio, true},
+        {"para_vazio", vazio, false},
+        {"para_fila", fifo, false},
+        {"para_pasta", pasta.Caminho().string(), false},
+        {"para_ausente", ausente, false},
+    };
+    for (const Atalho& a : atalhos) {
+        SCOPED_TRACE(a.nome);
+        const std::string atalho = pasta.Arquivo(a.nome);
+        std::filesystem::create_symlink(a.alvo, atalho);
+        EXPECT_EQ(ExisteArquivo(atalho), a.esperado);
+        EXPECT_TRUE(std::filesystem::is_symlink(atalho));
+    }
+    EXPECT_FALSE(std::filesystem::exists(ausente));
     // Root ignores permission bits, so the unreadable case is checked only for other users.
     if (::geteuid() != 0) {
         ::chmod(leitura.c_str(), 0000);
@@ -249,6 +270,22 @@
     EXPECT_EQ(FiltraTextoColado("5.000", ",", ""), "5.000");
 }
 
+// Under pt_BR "." groups the digits, but it could also be read as a decimal
+// point: a grouped number must never be read as a smaller one.
+TEST(Teclas, FiltraTextoColadoEmPtBr)
+{
+    EXPECT_EQ(FiltraTextoColado("5.000", ",", "."), "5000");
+    EXPECT_EQ(FiltraTextoColado("5.000,5", ",", "."), "5000,5");
+    // The locale refuses this text and the typed reading would take it as another number, so the
+    // filter gives nothing.
+    EXPECT_FALSE(FiltraTextoColado("5.000e3", ",", ".").has_value());
+    // None of these is in the grouped form, so the dots stay.
+    for (const char* texto : {"12.5", "0.500", "1.234.5"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(FiltraTextoColado(texto, ",", "."), texto);
+    }
+}
+
 TEST(Teclas, FiltraTeclaTexto)
 {
     // The accepted and refused codes sit side by side: 32 is accepted and 33 refused, 46 refused
@@ -269,6 +306,25 @@
     int32_t l = 10;
     Incrementa(l, -15);
     EXPECT_EQ(l, -5);
+    // The lower limit is checked like the upper one. A step that overshoots is refused whole: the
+    // value stays at 32000 and does not stop at the limit.
+    i = -32767;
+    Incrementa(i, -1);
+    EXPECT_EQ(i, -32768);
+    EXPECT_THROW(Incrementa(i, -1), std::overflow_error);
+    EXPECT_EQ(i, -32768);
+    i = 32000;
+    EXPECT_THROW(Incrementa(i, 1000), std::overflow_error);
+    EXPECT_EQ(i, 32000);
+    // The same holds at both ends of int32_t.
+    l = std::numeric_limits<int32_t>::max() - 1;
+    Incrementa(l);
+    EXPECT_EQ(l, std::numeric_limits<int32_t>::max());
+    EXPECT_THROW(Incrementa(l), std::overflow_error);
+    EXPECT_EQ(l, std::numeric_limits<int32_t>::max());
+    l = std::numeric_limits<int32_t>::min();
+    EXPECT_THROW(Incrementa(l, -1), std::overflow_error);
+    EXPECT_EQ(l, std::numeric_limits<int32_t>::min());
     double d = 0.5;
     Incrementa(d, 0.25);
     EXPECT_EQ(d, 0.75);
@@ -328,6 +384,16 @@
     EXPECT_FALSE(ExisteTabela("i", banco));  // an index is no table
     EXPECT_FALSE(ExisteTabela("", banco));
     EXPECT_FALSE(ExisteTabela("Precip", nullptr));
+    // AUTOINCREMENT makes SQLite keep its own table sqlite_sequence. The SELECT proves it is there,
+    // yet it does not count. Blanks stored around a table's name are ignored too.
+    ASSERT_EQ(sqlite3_exec(banco, "CREATE TABLE Serie (Id INTEGER PRIMARY KEY AUTOINCREMENT);"
+                                  "CREATE TABLE \" Vazao \" (x);"
+                                  "SELECT * FROM sqlite_sequence;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(ExisteTabela("serie", banco));
+    EXPECT_TRUE(ExisteTabela("vazao", banco));
+    EXPECT_TRUE(ExisteTabela(" VAZAO ", banco));
+    EXPECT_FALSE(ExisteTabela("sqlite_sequence", banco));
+    EXPECT_FALSE(ExisteTabela("SQLITE_SEQUENCE", banco));
     sqlite3_close(banco);
 }
 
@@ -342,6 +408,14 @@
     EXPECT_GE(relogio.elapsed(), 200);
     EXPECT_TRUE(disparou);
 
+    // Holding back user input must not hold back timers or shorten the wait.
+    disparou = false;
+    QTimer::singleShot(50, [&disparou] { disparou = true; });
+    relogio.restart();
+    AguardaSegundos(0.2, false);
+    EXPECT_GE(relogio.elapsed(), 200);
+    EXPECT_TRUE(disparou);
+
     relogio.restart();
     // Zero and negative waits must return at once; both together must take under 100 ms.
     AguardaSegundos(0);
